WindowPicture can report an up-to-date picture when the window shows something else. Showing or hiding the trigger zones is not noticed by the zone comparison, while a change to hidden zones causes a pointless redraw. The mark of a moved-back movement is compared without the place where the movement ended. A drawing whose painting throws half way still counts as done. We want isOutdated to follow the zones as they are painted and the whole mark, and to stay true after painting that did not finish, so that the window does not keep a stale or half-painted picture.

The class answers one question for the window loop: does the session look different from what was last painted? It does so by comparing a fresh set of inputs with the recorded drawn_. That only works if the inputs contain what the painter uses, and if the record describes a picture that was really painted. The present code falls short of this in three ways.

The first is the zones. inputsOf copies scene.zones unconditionally, but DesktopScene also has a showsZones flag, and the zones are drawn only if it is set. Suppose the scene has one zone and showsZones goes from false to true. Today inputs.zones holds that same zone before and after, so this comparison sees no difference although the zone should now appear. In the other direction, if the zone changes while it is hidden, the inputs differ and the window is redrawn with the same pixels. The panel's content may carry the same switch and hide the first half of the problem, which still has to be checked, but the desktop's comparison should not depend on that.

The second is the mark for a movement that was moved back. MovedBack has from, to and strength, and only from and strength go into places. Take a pointer at (300, 300) and a mark from (100, 0) to (100, 40) at strength 0.5, followed by a mark from (100, 0) to (100, 60), also at 0.5. Today both append 100, 0, 0.5 and compare equal. The pointer's own location often gives the difference away, because it probably sits at the mark's end just after the movement, so this is a rare case. Still, the painter probably draws both ends, and relying on another value to reveal the difference is fragile.

The third is the moment of recording. draw assigns drawn_ before painter_.paint and panel_.paint run. If either throws, an allocation failure being the simplest example, drawn_ already equals the current inputs. With unchanged inputs and no panel animation, isOutdated then returns false over a half-painted surface. Whether the window loop continues after such an exception is something I still have to check, but the class should not claim a drawing that it did not complete.

For the zones, I want the inputs to hold what is painted: the zones when showsZones is set and an empty vector otherwise. The toggle above then compares an empty vector with one zone and is outdated, and a change among hidden zones compares empty with empty. Storing the flag as one more number beside the unconditional zones would catch the toggle, but it would keep the pointless redraws, and it would also report a change when the flag flips with no zones at all. A separate field in Inputs would need a change to the header, which this does not require.

For the mark, I append both ends and the strength. The two example marks become 100, 0, 100, 40, 0.5 and 100, 0, 100, 60, 0.5, which differ. The existing property that the mere presence of a mark changes the length of places still holds, only with five extra values instead of three. The comment that says three has to follow. Both rules go into small helpers in the anonymous namespace, so that inputsOf still reads as a plain list of inputs.

For the recording, simply moving the call of inputsOf to the end of draw would be wrong. A change counter that rises during painting would then be in the record already, and the redraw it asks for would be lost. So I gather the inputs where they are gathered now, directly after panel_.show, clear drawn_, paint, and store the gathered inputs last. If painting throws, drawn_ stays empty and isOutdated returns true through its first condition. A catch block that resets and rethrows would give the same result, but it would wrap the whole painting code for no gain.

One consequence deserves attention: if invalidate were called while painting runs, the final assignment would overwrite its effect, whereas today it would persist. That call is meant for a changed drawing area and probably comes from the window loop between drawings, so I accept this. If panel_.show itself throws, the previous record remains, which is right because nothing has been painted on the surface by then.

Tests should pin down each case separately. After a drawing, turning on showsZones with a zone present must make the picture outdated, and changing a hidden zone with all else equal must not. Two marks that differ only in to must compare as different. Painting that throws must leave isOutdated true, and a completed drawing with unchanged inputs and no running panel animation must leave it false.

@@ -2,6 +2,8 @@
 #include "showroom/window/WindowPicture.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desk/windows/WindowServer.hpp"
 #include "showroom/desktop/MenuClock.hpp"
@@ -18,6 +20,20 @@
   return std::clamp(1.1 * pixelRatio / pixelsPerPoint, 1.0, 4.0);
 }
 
+/// The zones that are painted: none while the scene hides them.
+std::vector<TriggerZone> paintedZones(const DesktopScene& scene) {
+  if (!scene.showsZones) {
+    return {};
+  }
+  return scene.zones;
+}
+
+/// Appends all that describes the mark of a moved-back movement: both of its ends and its opacity.
+void appendMark(std::vector<double>& places, const MovedBack& mark) {
+  places.insert(places.end(),
+                {mark.from.x, mark.from.y, mark.to.x, mark.to.y, mark.strength});
+}
+
 }  // namespace
 
 // Gathers every value the drawing depends on, so isOutdated can compare it with drawn_ through the
@@ -30,7 +46,7 @@
   inputs.panelChanges = panel_.changeCount();
   inputs.clock = menuClockText(machine.clock);
   const CGRect dock = machine.dock.frame();
-  // Pointer and Dock geometry go into one vector. A moved-back effect appends three more values,
+  // Pointer and Dock geometry go into one vector. A moved-back effect appends five more values,
   // so its presence alone changes the length and makes the inputs unequal.
   inputs.places = {machine.pointer.location().x,
                    machine.pointer.location().y,
@@ -40,10 +56,10 @@
                    dock.size.height,
                    machine.dock.shownFraction()};
   if (scene.movedBack) {
-    inputs.places.insert(inputs.places.end(), {scene.movedBack->from.x, scene.movedBack->from.y,
-                                               scene.movedBack->strength});
+    appendMark(inputs.places, *scene.movedBack);
   }
-  inputs.zones = scene.zones;
+  // Showing or hiding the zones makes a difference; a change to hidden ones makes none.
+  inputs.zones = paintedZones(scene);
   inputs.displayChanges = machine.displays.changeCount();
   inputs.wallpaper = machine.appearance.wallpaper;
   inputs.statusSymbol = scene.statusSymbol;
@@ -55,8 +71,8 @@
 }
 
 bool WindowPicture::isOutdated(const DeskSession& session, bool isMouseHeld) const {
-  // Outdated before the first draw, after invalidate, while the panel host wants another frame, or
-  // when any input differs.
+  // Outdated before the first draw, after invalidate, after a draw whose painting did not finish,
+  // while the panel host wants another frame, or when any input differs.
   return !drawn_ || panel_.host().nextFrameWanted() || !(*drawn_ == inputsOf(session, isMouseHeld));
 }
 
@@ -65,8 +81,12 @@
   const double ratio = layout.pixelRatio;
   panel_.setSize({layout.panel.width / ratio, layout.panel.height / ratio});
   panel_.show(session.hardwareContent(isMouseHeld));
-  // Recorded after panel_.show, so a change count that show raises is already in the record.
-  drawn_ = inputsOf(session, isMouseHeld);
+  // Gathered after panel_.show, so a change count that show raises is already in the record, and
+  // before the painting, so one that the painting raises leads to another drawing.
+  Inputs inputs = inputsOf(session, isMouseHeld);
+  // From here on the surface no longer shows the last drawing. If the painting throws, the picture
+  // stays outdated.
+  drawn_.reset();
   const DesktopLayout desktop = layout.desktopLayout(session.machine().displays.globalFrames());
   DesktopScene scene = session.scene();
   scene.pointerMagnification = pointerMagnification(desktop.scale(), ratio);
@@ -74,6 +94,8 @@
 
   desk::CairoCanvas canvas(surface, ratio, resources_);
   panel_.paint(canvas, {layout.panel.x / ratio, layout.panel.y / ratio});
+  // Only a complete drawing counts as drawn.
+  drawn_ = std::move(inputs);
 }
 
 }  // namespace orvane::showroom
